The tests of the virtual board hand each input to it in a single call, although the board promises to take bytes in pieces of any size. A regression that loses half a line, or counts a split CR LF twice, would therefore pass unnoticed.

Please check that the answers already expected for each input also hold when the bytes arrive in small pieces, and that the board ends up with the same registers and EEPROM. An unfinished line should draw no reply until it is completed, and a pending W should survive into the next call. The board itself stays unchanged.

The table-driven test takes a row's `sent` bytes, converts them to one string and passes that string to `board.receive` in one call. The `QTEST` line then compares the returned text with the `answer` column. This pins down what the board says about a complete input, but nothing about how the input is delivered.

Delivery is part of the contract, though. The declaration of `receive` says that it takes bytes as they arrive, in pieces of any size, and returns the replies to the lines they complete. To keep that promise, a `Board` has to remember an unfinished line and a W between calls. If one of these were reset at the start of each call, the single call in the table test would not notice, because everything it needs is in the same string.

The row about line ends shows the gap well. Its input is 35 bytes: three register lines ended by CR, by LF and by CR LF, with two blank lines before the third. Today the board sees all 35 bytes together and must answer `OK 00000011` three times. In pieces of one byte, the same input takes 35 calls, and every CR LF is split between two of them. In pieces of seven, the first call carries only `R000000`, and the second carries `11`, a CR and the start of the next line. The expected answer is the same three replies in both cases, once the returned strings are joined.

I could add separate rows with hand-made splits, but the `answer` column already states the right result for any split. Reusing the table through a second data function is therefore cheaper, and a row added later is covered as well. I also prefer a separate test function to a loop inside `answers`: a failure there then says that the splitting is at fault, while `answers` keeps reporting plain parsing errors. A small helper in the anonymous namespace cuts the string and concatenates the replies, so the loop stays readable.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between any two neighbouring bytes, including CR and LF. The larger sizes produce pieces that end one line and begin another, which size 1 can never do. Each size needs a fresh `Board`, since registers and EEPROM would otherwise carry over from the previous size. `QVERIFY2` gets a message with the piece size and the replies received, because the row name alone would not tell which size failed.

Replies alone do not prove that the board did the right thing, so I also compare its state. One board gets the whole input at once, and the `registers()` and `eeprom()` of each board fed in pieces must equal those of that board. I compare with a second board instead of writing out expected words, because the requirement is precisely that splitting makes no difference. The absolute correctness of the replies still comes from the `answer` column.

The table also gains a row that ends in the middle of a line: `R00000017` with CR LF, followed by `R0000`. The answer is only `OK 00000017`, because the header promises replies to completed lines and nothing completes the last five bytes. This row is useful in the existing test too, where it rules out a board that treats the end of a call as the end of a line.

Joined replies have one blind spot: they do not show which call a reply came from. A short sequential test closes it. `R0000` must return an empty string and leave `lineCount()` at 0, then `018D` with a CR must return `OK 0000018D`. A following LF on its own must return nothing and leave the count at 1, since CR LF counts once and empty lines are not counted. At that point the EEPROM must still equal `startUpWords()`, because no W has been sent. W then goes in one call and `R0000018D` in the next, which must be answered with `stored`. Since the words are indexed by register address and the address nibble is D, slot 13 must then hold 0x18D.

All of these expectations follow from the documented behaviour of the board, so I expect them to hold without touching it. The existing assertions stay as strict as they are, and the EEPROM file test keeps its own input and checks. The only other thing to adjust is the comment at the top, which should say that answers are now checked for whole and split input.

@@ -1,4 +1,4 @@
-// The virtual board's answers to each kind of line, and its EEPROM file.
+// The virtual board's answers to each kind of line, whole or in pieces, and its EEPROM file.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +15,14 @@
                                  "0x28 00 14 09\r\n0x01 11 CE 58\r\n0x00 1F 33 26\r\n"
                                  "0xA0 04 00 05\r\n0xFF 48 10 A4\r\n0x00 A8 73 03\r\n"
                                  "0x04 F4 24 02\r\n0x00 00 00 11\r\n0x61 A8 0E 80\r\n";
+
+// Hands the bytes to the board in pieces of the given size; returns all its replies joined.
+std::string receiveInPieces(Board& board, const std::string& bytes, std::size_t size) {
+    std::string replies;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        replies += board.receive(std::string_view(bytes).substr(at, size));
+    return replies;
+}
 
 } // namespace
 
@@ -37,6 +45,9 @@
         QTest::newRow("line ends CR, LF or both; empty lines are none")
             << QByteArray("R00000011\rR00000011\n\r\n\r\nR00000011\r\n")
             << QByteArray("OK 00000011\r\nOK 00000011\r\nOK 00000011\r\n");
+        // Only a line end completes a line, so the half line at the end draws no reply.
+        QTest::newRow("unfinished line is not answered") << QByteArray("R00000017\r\nR0000")
+                                                         << QByteArray("OK 00000017\r\n");
         QTest::newRow("read request") << QByteArray("init\r\n") << startUpAnswer;
         // The register line after init is answered without "stored", so the read request cleared
         // the pending W.
@@ -60,6 +71,27 @@
         QTEST(QByteArray::fromStdString(board.receive(sent.toStdString())), "answer");
     }
 
+    // However the bytes are split, the replies and what the board holds afterwards are the same.
+    void answersInPieces_data() { answers_data(); }
+
+    void answersInPieces() {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, answer);
+        const std::string bytes = sent.toStdString();
+        Board whole;
+        whole.receive(bytes);
+        for (const unsigned size : {1u, 2u, 3u, 7u}) {
+            Board board;
+            const QByteArray replies =
+                QByteArray::fromStdString(receiveInPieces(board, bytes, size));
+            const QByteArray context =
+                "in pieces of " + QByteArray::number(size) + ": " + replies;
+            QVERIFY2(replies == answer, context.constData());
+            QVERIFY2(board.registers() == whole.registers(), context.constData());
+            QVERIFY2(board.eeprom() == whole.eeprom(), context.constData());
+        }
+    }
+
     // A stored word outlives the board: the file gives back what was saved, and
     // the start-up set where there is no file yet.
     void eepromFile() {
@@ -75,6 +107,24 @@
         QVERIFY(Board(loadEeprom(path)).receive("init\r\n").find("\r\n0x00 00 01 8D\r\n") !=
                 std::string::npos);
     }
+
+    // Half a line, half a CR LF and a pending W each carry over to the next call.
+    void carriedOverBetweenCalls() {
+        Board board;
+        const auto send = [&board](std::string_view bytes) {
+            return QByteArray::fromStdString(board.receive(bytes));
+        };
+        QCOMPARE(send("R0000"), QByteArray());
+        QCOMPARE(board.lineCount(), 0);
+        QCOMPARE(send("018D\r"), QByteArray("OK 0000018D\r\n"));
+        // This LF belongs to the CR before it and is no line of its own.
+        QCOMPARE(send("\n"), QByteArray());
+        QCOMPARE(board.lineCount(), 1);
+        QCOMPARE(board.eeprom(), startUpWords());
+        QCOMPARE(send("W\r\n"), QByteArray("OK W\r\n"));
+        QCOMPARE(send("R0000018D\r\n"), QByteArray("OK 0000018D stored\r\n"));
+        QCOMPARE(board.eeprom()[13], std::uint32_t(0x18D));
+    }
 };
 
 // Runs with a core application object only, since the board needs no windows.
